The FTP over TLS tests try each situation with only one kind of TLS. Anonymous log-on and a wrong host name are tried only with implicit TLS; a named user, an untrusted CA and the deploy dialog only with explicit TLS. A regression in the other pairing would go unnoticed. Cover both kinds for each of these. When an upload is refused, also check that no file for that page appears on the server. Finally, cover a deploy from the dialog that is refused over an untrusted certificate: the local page and history entry must remain, and the password must stay out of the profile.

The table in this test has five cases, and the two kinds of TLS are spread unevenly over them. The anonymous upload goes to the `ftps` address and the upload as `brindle` to the `ftpes` address. The certificate from an unknown CA is met only through `ftpes`, and the certificate for another host name only through `ftps://localhost:`. The remaining case, a server without TLS, makes sense only with the explicit scheme, because the client has to ask for TLS with AUTH and be turned down.

This matters because implicit and explicit TLS reach the certificate check at different moments. With implicit TLS the handshake comes before any FTP traffic. With explicit TLS there is a clear-text connection first, and the handshake follows AUTH. A mistake that let a log-on go out too early, or skipped the host name check, could easily affect just one of the two. With the present table, such a mistake in the untested pairing would pass.

I therefore fill in the four missing pairings: a named user over implicit TLS, an anonymous log-on over explicit TLS, an unknown CA over implicit TLS and a wrong host name over explicit TLS. Each goes next to its counterpart in the same table, so it runs through the same checks of result, status, message, server log and uploaded bytes. A separate test for each would repeat that whole sequence for no gain.

For the two successful pairings I also swap the trust variable. The new implicit case takes the test CA through `SSL_CERT_FILE`, and the new explicit case takes it through `CURL_CA_BUNDLE`. The class comment of `FtpUpload` says that both variables name other trusted certificates, without tying either one to a scheme, so both combinations should work. `SSL_CERT_DIR` stays out of the table, because it needs a directory prepared with hashed certificate names, and that is a matter of test setup rather than of pairing.

The log expectations have to fit the kind of TLS. Over implicit TLS nothing may be logged with `tls=no`, so the new user case keeps the strict text that the anonymous case has. Over explicit TLS the AUTH command itself is logged as `command AUTH tls=no`, so that strict text would fail there. The new anonymous case forbids `USER tls=no` and `PASS tls=no` instead. The two refused pairings forbid `USER`, `PASS` and `login` outright, as their counterparts do.

The second gap is in what a refused case says about the server's files. In those cases `arrived` is an empty string, and the comparison at the end of the loop runs only when `arrived` is not empty. Take `notls.htm`: today `arrived` is `""`, the condition is false, and nothing at all is said about the upload root. If a client somehow left an empty or partial file there, the only chance of noticing would be the log.

I change the meaning of `arrived` to the place where the page lands or would have landed. For `notls.htm` it becomes `user/notls.htm`, since the case logs on as `brindle` and a named log-on lands in the `user` directory. The branch then depends on `deployed`: a successful case compares the bytes as before, and a refused case expects that `QFile::exists` is false for that path. For a successful case such as `user/explicit.htm`, the comparison is the same one that runs today.

I considered leaving `arrived` empty and looking for the file name in both log-on directories. That would hide the expected place in the loop, whereas the table can state it next to the user that determines it. The file names of the refused cases are all different and no other case uses them, so a page left by one case cannot be mistaken for a page from another.

The deploy dialog test has the same one-sidedness. It runs one accepted dialog with an `ftpes` address and checks that the history entry is the address, a line feed and `brindle`. With an implicit port of 2121, for example, the corresponding entry would be `ftps://127.0.0.1:2121`, a line feed and `brindle`. At present no dialog run would show whether that scheme survives, so I run the test for both addresses.

Running the dialog several times means sharing the code that fills it in. I turn the body of the present test into a function, `DeployThroughDialog`, which takes the prompts, the local file, the address and the profile path and returns the outcome. The handler stored in `onExec` lives in the caller's `ScriptedPrompts` and so outlives the function call. I therefore let it capture the two strings by value rather than by reference, so that it holds nothing that has gone out of scope.

The order around the profile file still matters. Today an inner scope destroys the first `QSettings` object so that the file is written before it is read back. In the shared function the object is destroyed on return, which has the same effect, and the comment has to say so. Each address also gets a profile of its own, because with a shared one `History/0` could depend on how the entries of two runs are ordered.

The last addition is a dialog run with no trust variable set, so that the test CA is unknown. The declaration of `DeployResults` says that `Run` saves the history on OK and then publishes, and that `NotDeployed` means the page was written but the upload failed. The test therefore expects `NotDeployed`, a first message that begins with the unverified-certificate text, a local page containing the cell `Ann`, and no `refused.htm` under `user`. I check only the first message, since the number of messages is already pinned down for `FtpUpload` in the table.

The profile checks are the same after a successful and a refused run: the history entry is there and the password is not. I put both into `CheckProfile` and call it from both tests. The password check is worth repeating after a refusal, because a failure path is where someone might be tempted to keep the entered values for a retry.

What I cannot settle from the test code alone is how the fixture servers are configured. The new cases assume that the implicit and explicit servers accept the same two log-ons, share the upload root and present the same certificate. That is probably so, since they come from one script and there is only one root and one CA variable, but it still has to be confirmed by running the tests through `scripts/test.sh`. Two comments also need correcting: the one at the top of the file, which speaks of a single dialog test, and the one above the table, which speaks of one explicit case.

@@ -3,8 +3,9 @@
  * event logs come from environment variables; SetUp fails the test when any is missing. Each case
  * sets the certificate trust variables through TrustVariables, writes a page, uploads it with
  * FtpUpload and checks the result, the last status line, any message, the lines the server logged
- * since the case began and the uploaded bytes. A last test runs the deploy dialog through
- * DeployResults and checks what its history saves to the profile.
+ * since the case began and the uploaded bytes, or that a refused page left no file. The last two
+ * tests run the deploy dialog through DeployResults, over both kinds of TLS and against a
+ * certificate nobody trusts, and check what its history saves to the profile.
  */
 #include <cstdlib>
 
@@ -114,8 +115,9 @@
     const QString ftpes = QStringLiteral("ftpes://") + local + s_.explicitPort;
     const QString notVerified = FtpUpload::UnverifiedCertificateText(QString());
     // In every failing case the server logs hold no USER, PASS or login, so no credentials go out
-    // when TLS cannot be set up or verified; in the explicit case AUTH goes in the clear and PASS
-    // only under TLS.
+    // when TLS cannot be set up or verified; in the explicit cases AUTH goes in the clear and PASS,
+    // if it goes at all, only under TLS. Log-ons and certificate failures are tried with both
+    // kinds of TLS, as each reaches the certificate check in its own way.
     const struct {
         const char *name;
         QString address;
@@ -127,7 +129,7 @@
         QString events;
         QStringList logged;    // lines the server must have logged
         QStringList notLogged; // texts no line may hold
-        QString arrived;       // under the root
+        QString arrived;       // where it lands under the root, or would have landed
     } cases[] = {
         {"implicit TLS, anonymous",
          ftps + "/pub/web",
@@ -142,6 +144,18 @@
               "/anonymous/pub/web/implicit.htm bytes=70000 completed=yes tls=yes"},
          {"tls=no"},
          "anonymous/pub/web/implicit.htm"},
+        {"implicit TLS, a user",
+         ftps,
+         "brindle",
+         "SSL_CERT_FILE",
+         "implicit-user.htm",
+         FtpUpload::Result::Deployed,
+         "",
+         s_.implicitEvents,
+         {"login brindle tls=yes",
+          "received " + s_.root + "/user/implicit-user.htm bytes=70000 completed=yes tls=yes"},
+         {"tls=no"},
+         "user/implicit-user.htm"},
         {"explicit TLS, a user",
          ftpes,
          "brindle",
@@ -154,6 +168,19 @@
           "received " + s_.root + "/user/explicit.htm bytes=70000 completed=yes tls=yes"},
          {"USER tls=no", "PASS tls=no"},
          "user/explicit.htm"},
+        {"explicit TLS, anonymous",
+         ftpes + "/pub/web",
+         "",
+         "CURL_CA_BUNDLE",
+         "explicit-anonymous.htm",
+         FtpUpload::Result::Deployed,
+         "",
+         s_.explicitEvents,
+         {"command AUTH tls=no", "login anonymous tls=yes",
+          "received " + s_.root +
+              "/anonymous/pub/web/explicit-anonymous.htm bytes=70000 completed=yes tls=yes"},
+         {"USER tls=no", "PASS tls=no"},
+         "anonymous/pub/web/explicit-anonymous.htm"},
         {"a certificate from a CA nobody trusts",
          ftpes,
          "brindle",
@@ -164,7 +191,18 @@
          s_.explicitEvents,
          {"command AUTH tls=no"},
          {"USER", "PASS", "login"},
-         ""},
+         "user/unknown.htm"},
+        {"a certificate from a CA nobody trusts, implicit TLS",
+         ftps,
+         "brindle",
+         nullptr,
+         "implicit-unknown.htm",
+         FtpUpload::Result::NotDeployed,
+         notVerified + "unable to get local issuer certificate",
+         s_.implicitEvents,
+         {"connect"},
+         {"USER", "PASS", "login"},
+         "user/implicit-unknown.htm"},
         {"a certificate for another host name",
          "ftps://localhost:" + s_.implicitPort,
          "brindle",
@@ -176,7 +214,19 @@
          s_.implicitEvents,
          {"connect"},
          {"USER", "PASS", "login"},
-         ""},
+         "user/othername.htm"},
+        {"a certificate for another host name, explicit TLS",
+         "ftpes://localhost:" + s_.explicitPort,
+         "brindle",
+         "SSL_CERT_FILE",
+         "explicit-othername.htm",
+         FtpUpload::Result::NotDeployed,
+         notVerified + "no alternative certificate subject name matches target host name "
+                       "'localhost'",
+         s_.explicitEvents,
+         {"command AUTH tls=no"},
+         {"USER", "PASS", "login"},
+         "user/explicit-othername.htm"},
         {"a server without TLS",
          "ftpes://" + local + s_.plainPort,
          "brindle",
@@ -187,7 +237,7 @@
          s_.plainEvents,
          {"command AUTH tls=no"},
          {"USER", "PASS", "login"},
-         ""},
+         "user/notls.htm"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,10 +274,13 @@
         for (const QString &text : c.notLogged)
             for (const QString &line : events)
                 EXPECT_FALSE(line.contains(text)) << line.toStdString();
-        if (!c.arrived.isEmpty()) {
-            // Uploads land under the root in a directory for the login: anonymous, or user for a
-            // named login.
-            EXPECT_EQ(ReadAll(s_.root + QLatin1Char('/') + c.arrived), ReadAll(page));
+        // Uploads land under the root in a directory for the login: anonymous, or user for a
+        // named login. A refused page leaves no file there, not even an empty one.
+        const QString arrived = s_.root + QLatin1Char('/') + c.arrived;
+        if (deployed) {
+            EXPECT_EQ(ReadAll(arrived), ReadAll(page));
+        } else {
+            EXPECT_FALSE(QFile::exists(arrived)) << arrived.toStdString();
         }
     }
 }
@@ -243,15 +296,13 @@
     return grid;
 }
 
-TEST_F(FtpTlsTest, TheHistoryKeepsTheAddressWithItsScheme) {
-    TrustVariables trust("CURL_CA_BUNDLE", s_.ca);
-    const QString profilePath = dir_ + QStringLiteral("/profile.ini");
-    const QString address = QStringLiteral("ftpes://127.0.0.1:") + s_.explicitPort;
-    const QString local = dir_ + QStringLiteral("/tlsdeploy.htm");
-    ScriptedPrompts prompts;
+// Runs the Deploy command once on OneRowGrid, with the history in the profile at profilePath.
+DeployResults::Outcome DeployThroughDialog(ScriptedPrompts &prompts, const QString &local,
+                                           const QString &address, const QString &profilePath) {
     // Fills the deploy dialog's fields by object name: the local file, no template, upload to the
-    // ftpes address as a named user with a password, then accepts it.
-    prompts.onExec = [&](QDialog &dialog) {
+    // address as a named user with a password, then accepts it. The prompts outlive this call, so
+    // the texts are copied.
+    prompts.onExec = [local, address](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("localFile"))->setText(local);
         dialog.findChild<QCheckBox *>(QStringLiteral("templateOn"))->setChecked(false);
         dialog.findChild<QCheckBox *>(QStringLiteral("uploadOn"))->setChecked(true);
@@ -269,19 +320,60 @@
     source.xPixelWidth = 6;
     DeployResults deploy(source, prompts, nullptr, nullptr);
     deploy.SetFtpTimeouts({5, 5});
-    {
-        // The profile is destroyed at the end of this scope, which writes it out before it is read
-        // again below.
-        QSettings profile(profilePath, QSettings::IniFormat);
-        EXPECT_EQ(deploy.Run(QStringLiteral("tls"), profile, 10), DeployResults::Outcome::Deployed);
-    }
-    EXPECT_EQ(ReadAll(s_.root + QStringLiteral("/user/tlsdeploy.htm")), ReadAll(local));
+    // The profile is destroyed on return, which writes it out before a test reads the file.
     QSettings profile(profilePath, QSettings::IniFormat);
-    // The history entry keeps the ftpes scheme, with the user after a line feed.
+    return deploy.Run(QStringLiteral("tls"), profile, 10);
+}
+
+// What an accepted dialog leaves in the profile, whether or not the upload worked.
+void CheckProfile(const QString &profilePath, const QString &address) {
+    const QSettings profile(profilePath, QSettings::IniFormat);
+    // The history entry keeps the address's scheme, with the user after a line feed.
     EXPECT_EQ(profile.value(QStringLiteral("History/0")).toString(),
               address + QStringLiteral("\nbrindle"));
     // The password is never written to the profile file.
-    EXPECT_FALSE(ReadAll(profilePath).contains("ftp-secret"));
+    EXPECT_FALSE(ReadFrom(profilePath, 0).contains("ftp-secret"));
+}
+
+TEST_F(FtpTlsTest, TheHistoryKeepsTheAddressWithItsScheme) {
+    TrustVariables trust("CURL_CA_BUNDLE", s_.ca);
+    const struct {
+        QString address;
+        QString file;
+    } cases[] = {
+        {QStringLiteral("ftpes://127.0.0.1:") + s_.explicitPort, "tlsdeploy.htm"},
+        {QStringLiteral("ftps://127.0.0.1:") + s_.implicitPort, "implicitdeploy.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
+        const QString local = dir_ + QLatin1Char('/') + c.file;
+        // A profile for each address, so the first history entry can only be its own.
+        const QString profilePath = local + QStringLiteral(".ini");
+        ScriptedPrompts prompts;
+        EXPECT_EQ(DeployThroughDialog(prompts, local, c.address, profilePath),
+                  DeployResults::Outcome::Deployed);
+        EXPECT_EQ(ReadAll(s_.root + QStringLiteral("/user/") + c.file), ReadAll(local));
+        CheckProfile(profilePath, c.address);
+    }
+}
+
+TEST_F(FtpTlsTest, ARefusedDeployKeepsThePageAndTheHistory) {
+    // Only the system's trust, which does not know the test CA.
+    TrustVariables trust(nullptr, QString());
+    const QString address = QStringLiteral("ftpes://127.0.0.1:") + s_.explicitPort;
+    const QString local = dir_ + QStringLiteral("/refused.htm");
+    const QString profilePath = dir_ + QStringLiteral("/refused.ini");
+    ScriptedPrompts prompts;
+    EXPECT_EQ(DeployThroughDialog(prompts, local, address, profilePath),
+              DeployResults::Outcome::NotDeployed);
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages[0].first.startsWith(
+        FtpUpload::UnverifiedCertificateText(QString()) + "unable to get local issuer certificate"))
+        << prompts.messages[0].first.toStdString();
+    // The page was written before the upload was tried, and stays here only.
+    EXPECT_TRUE(ReadAll(local).contains("Ann"));
+    EXPECT_FALSE(QFile::exists(s_.root + QStringLiteral("/user/refused.htm")));
+    CheckProfile(profilePath, address);
 }
 
 } // namespace
